The batch edit tests cover only the range preparation and the numbering of sample numbers. The copy of the first channel's entry over a range, the sample directions, the splitting of a sample number and the counting up of its digit tail have no checks of their own, so a slip there could go unnoticed or surface only as a confusing numbering failure.

Please cover these rules directly, including single-channel and reversed ranges for the copy. Also check when a prepared range counts as empty, and that a reversed range leaves pair numbering without effect. Existing checks must stay.

The opening comment of the test file states its scope as the range preparation and the numbering of sample numbers. The header editor/batchedits.h declares more than that: `copyFirst`, `setDirections`, `splitSample`, `countUp` and the member `Range::empty()`. All of them are pure functions over plain values or arrays, so they can be tested without any window or unit. I want the tests to cover the same set of rules that the header promises.

The gap matters most for `copyFirst` and `setDirections`, because numbering does not go through their results. If the loop in `copyFirst` stopped one channel early, the numbering checks would still pass, and a project name would be missing from the last channel of the range. `splitSample` and `countUp` are probably exercised indirectly by `numberPlain` and `numberPairs`, but a failure there shows a wrong channel text and does not say whether the split or the addition is at fault.

For the copy I start from a column in which each channel holds its own number as text. That makes every source and target distinguishable. With the range 3 to 6, the header's loop runs `k` from 4 to 6 and assigns the entry of channel 3, so channels 3, 4, 5 and 6 all read "3", while channel 2 still reads "2" and channel 7 still reads "7". An early stop would leave "6" in channel 6, and an overrun would put "3" in channel 7. Today no check would notice either mistake; the new one names the channel.

The boundary ranges for the copy are 1 to 64, 64 to 64 and 5 to 3. The first fills the whole column, the second touches the last array entry without copying anything, and the third is reversed. For the reversed range `copyFirst` returns early through `range.empty()`, and its loop would not run either, since `k` would start at 6 with an end of 3. The check therefore pins the outcome, an unchanged column, and does not prove which of the two mechanisms produced it. That is the right level, because the header promises the outcome.

For the directions the starting values need some care. The header says that the non-continuous mode gives odd channels 1 and even channels 0, so a column that starts that way, or one of all zeros, would hide missing writes. I start with the opposite pattern: odd channels hold 0 and even channels hold 1. Over channels 2 to 5 the alternating mode must then change all four entries, to 0, 1, 0 and 1. The single-channel range 7 to 7 must turn the 0 of channel 7 into 1, which shows that the alternating mode also writes the first channel.

The continuous mode uses the same starting pattern. With the range 2 to 5 the first channel holds 1, so channels 3 and 5 change from 0 to 1 and channel 4 already agrees. With the range 3 to 6 the first channel holds 0, so channels 4 and 6 change to 0. Using both values guards against an implementation that writes a constant. The reversed range 5 to 3 appears in both modes with no expected change, which follows from the comment on `begin` in `Range`: no entry changes when `begin > end`.

For `splitSample` I take the contract from the header: the prefix reaches up to and including the last non-digit, and the digit tail follows it. "ZK1-08" must split into "ZK1-" and "08", so the earlier digit 1 stays in the prefix. "007" has no non-digit, so the whole text is the tail. "5a" ends on a letter, so its tail is empty even though the text contains a digit. I also include a text with Chinese characters and one with a blank, because both count as non-digits under the same rule.

For `countUp` the interesting values are those where the count itself has more than one digit or where the width grows. "095" plus 10 must give "105", which needs a carry inside the existing width, and "5" plus 63 must give "68", which is wider than its tail. "08" plus 0 must remain "08", since the result is written with at least the tail's width. A tail of 25 digits plus 12 goes beyond a 64-bit integer, and the header explicitly says that a tail of any length neither overflows nor wraps. An empty tail plus 1 gives "1". I leave out an empty tail plus 0, because the header does not settle clearly whether that yields an empty text or "0".

The numbering test currently ends with a loop that compares every channel, so that a write outside the range is caught. The copy and direction tests need exactly the same comparison, for `QString` in one case and `std::uint8_t` in the other. Writing that loop three times would be awkward, so I move it into a function template in the anonymous namespace and let the numbering test call it too. It still compares all 64 channels and still prints the channel number on failure. The reported source line will be inside the helper, but `SCOPED_TRACE(row.what)` already identifies the row, and the new tests set a trace of their own.

An alternative is to compare the two arrays with a single `EXPECT_EQ`. That is shorter, but a failure would then print only the first 32 of each column's 64 entries and leave the reader to find the difference. The per-channel message is more useful here, and it is what the numbering test already gives, so I keep that form.

Two small additions belong to the same purpose. In the range test I compare `r.empty()` with `row.b > row.e`, inside the existing `if (row.act)` block, because the comment there treats the numeric ends of an inactive range as unspecified. The row 5 to 2 must be empty, and the row 1 to 16 must not be. In the numbering table I add a reversed range for pairs. I choose 5 to 3 because widening it to whole pairs gives 5 to 4, which is still reversed, so the result does not depend on whether emptiness is checked before or after the widening.

Some comments have to follow. The opening comment must name the copies and directions, and the comment on the `range` helper must stop saying that only the numbering tests use it. The remark about channels widened to pairs stays in the numbering test, since it concerns that table's `after` column. I also include `<cstdint>`, because the direction test names `std::uint8_t` itself. No production code needs to change: every expectation follows from the header's stated rules or from the body of `copyFirst`, and `setDirections`, `splitSample` and `countUp` should already behave as their comments say.

@@ -1,15 +1,28 @@
-// The batch edits' pure rules: the range preparation and the numbering of sample numbers.
+// The batch edits' pure rules: the range preparation, the copies over a range, the sample
+// directions, and the splitting, counting up and numbering of sample numbers.
 #include "editor/batchedits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 using editor::batch::Range;
 
 namespace {
 
-// Builds an active range directly, without prepareRange, so the numbering tests can pass reversed
+// Compares all channels, not just the range of an edit, so a write outside it is caught.
+template <typename T>
+void expectChannels(const params::Column<T, params::kChannels>& actual,
+                    const params::Column<T, params::kChannels>& expected)
+{
+    for (int k = 1; k <= params::kChannels; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);
+        EXPECT_EQ(actual[i], expected[i]) << "channel " << k;
+    }
+}
+
+// Builds an active range directly, without prepareRange, so the tests of the edits can pass reversed
 // or odd-sized ranges as they are.
 Range range(int begin, int end)
 {
@@ -55,7 +68,99 @@
         if (row.act) {
             EXPECT_EQ(r.begin, row.b);
             EXPECT_EQ(r.end, row.e);
+            EXPECT_EQ(r.empty(), row.b > row.e);
         }
+    }
+}
+
+// The first channel's entry goes to the channels after it up to the end of the range; a range of
+// one channel and a reversed one change nothing.
+TEST(BatchCopy, FirstChannelFillsTheRange)
+{
+    // Each channel starts with its own number, so a copy from or to a wrong channel shows.
+    params::Column<QString, params::kChannels> start;
+    for (int k = 1; k <= params::kChannels; ++k)
+        start[static_cast<std::size_t>(k - 1)] = QString::number(k);
+    struct Row {
+        int b, e;
+    };
+    const Row rows[] = {{1, 64}, {3, 6}, {64, 64}, {5, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.b << "-" << row.e);
+        auto column = start;
+        auto expected = start;
+        for (int k = row.b; k <= row.e; ++k)
+            expected[static_cast<std::size_t>(k - 1)] = QString::number(row.b);
+        editor::batch::copyFirst(column, range(row.b, row.e));
+        expectChannels(column, expected);
+    }
+}
+
+TEST(BatchDirections, ContinuousOrAlternating)
+{
+    // Odd channels start with 0 and even ones with 1, the opposite of the alternating result, so
+    // a channel that is left out shows.
+    params::Column<std::uint8_t, params::kChannels> start{};
+    for (int k = 1; k <= params::kChannels; ++k)
+        start[static_cast<std::size_t>(k - 1)] = static_cast<std::uint8_t>(k % 2 == 0 ? 1 : 0);
+    struct Row {
+        int b, e;
+        bool continuous;
+        std::map<int, int> after;  // by one-based channel; channels not named keep their direction
+    };
+    const Row rows[] = {
+        {2, 5, true, {{3, 1}, {5, 1}}},
+        {3, 6, true, {{4, 0}, {6, 0}}},
+        {2, 5, false, {{2, 0}, {3, 1}, {4, 0}, {5, 1}}},
+        {7, 7, false, {{7, 1}}},
+        {5, 3, true, {}},
+        {5, 3, false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.b << "-" << row.e << (row.continuous ? " continuous" : " alternating"));
+        auto czsp = start;
+        auto expected = start;
+        for (const auto& [channel, direction] : row.after)
+            expected[static_cast<std::size_t>(channel - 1)] = static_cast<std::uint8_t>(direction);
+        editor::batch::setDirections(czsp, range(row.b, row.e), row.continuous);
+        expectChannels(czsp, expected);
+    }
+}
+
+TEST(BatchNumbering, SplitsAtTheLastNonDigit)
+{
+    struct Row {
+        const char* sample;
+        const char* prefix;
+        const char* digits;
+    };
+    const Row rows[] = {
+        {"ZK1-08", "ZK1-", "08"}, {"007", "", "007"}, {"T", "T", ""},
+        {"5a", "5a", ""}, {"土样3号5", "土样3号", "5"}, {"S 9", "S ", "9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.sample);
+        const auto split = editor::batch::splitSample(QString::fromUtf8(row.sample));
+        EXPECT_EQ(split.prefix, QString::fromUtf8(row.prefix));
+        EXPECT_EQ(split.digits, QString::fromUtf8(row.digits));
+    }
+}
+
+// The result has at least the tail's width, and the tail may be longer than any integer type holds.
+TEST(BatchNumbering, CountsUpTheDigitTail)
+{
+    struct Row {
+        const char* digits;
+        int count;
+        const char* sum;
+    };
+    const Row rows[] = {
+        {"08", 0, "08"}, {"08", 2, "10"}, {"095", 10, "105"}, {"5", 63, "68"}, {"99", 1, "100"}, {"", 1, "1"},
+        {"1234567890123456789012345", 12, "1234567890123456789012357"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.digits << " + " << row.count);
+        EXPECT_EQ(editor::batch::countUp(QString::fromUtf8(row.digits), row.count), QString::fromUtf8(row.sum));
     }
 }
 
@@ -109,6 +214,7 @@
         {"pairs drop every marker", Pairs, 1, 4, {{1, "$$Q1"}, {3, "$m"}}, {{1, "Q1"}, {2, "Q1"}, {3, "Q2"}, {4, "Q2"}}},
         {"the last pair may end above the range", Pairs, 61, 63, {{61, "E09"}},
          {{61, "E09"}, {62, "E09"}, {63, "E10"}, {64, "E10"}}},
+        {"reversed pairs change nothing", Pairs, 5, 3, {{3, "a"}, {4, "b"}, {5, "c1"}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,9 +230,7 @@
             editor::batch::numberPlain(tybh, range(row.b, row.e));
         else
             editor::batch::numberPairs(tybh, range(row.b, row.e));
-        // Compares all channels, not just the range, so a write outside it is caught; for a range
-        // widened to pairs, the extra channels are named in `after`.
-        for (int k = 1; k <= params::kChannels; ++k)
-            EXPECT_EQ(tybh[static_cast<std::size_t>(k - 1)], expected[static_cast<std::size_t>(k - 1)]) << "channel " << k;
-    }
-}
+        // For a range widened to pairs, the extra channels are named in `after`.
+        expectChannels(tybh, expected);
+    }
+}
